When CEnumBoards::Next cannot create a board, because memory runs out or because the board list has become shorter, it answers S_FALSE. That is also its answer at the end of the list, so a caller silently works with an incomplete set of boards. Next should answer with a failure code in that case, hand out no boards from that call and leave the enumerator where it was. A clone should also cover the same range as the enumerator it was made from, even if the board list has changed since. Ordinary enumeration must behave as it does today.

CEnumBoards::Next creates one CBoard per loop pass and stops when it has enough boards, when position_ reaches count_, or when board stays null. The third exit is a failure, but it shares its answer with the second. After the loop the method only compares done with count, so a board that could not be created gives S_FALSE, exactly like a normal end of list. A caller that loops until the answer is no longer S_OK then treats a shortage of memory as a complete enumeration.

There are two ways to a null board. The nothrow allocation can return null, or the CBoard constructor can throw the driver exception, which the handler swallows. The comment in that handler says the second case is not reached because the list never gets shorter. I don't think that holds for the life of the process: FreeFilterBoardList forgets the list and the next use builds it again, possibly from fewer boards, while an existing enumerator keeps its old count_.

Take an enumerator at position 0 with count_ 3, and a list that has since been rebuilt with 2 boards. Under the present lines, Next with a count of 3 hands out boards 0 and 1, fails on index 2, sets *fetched to 2 and answers S_FALSE. A further call fails on index 2 again, sets *fetched to 0 and answers S_FALSE once more. Nothing in either answer shows that the enumerator expected a third board. With the new lines the first call releases the two boards it made, puts position_ back to 0, sets *fetched to 0 and returns E_FAIL.

I considered handing out the boards already made and reporting the failure on the following call, since the position stays at the failing index anyway. That relies on the caller calling again after S_FALSE, which a usual enumeration loop does not do. Returning a failure code while leaving live boards in the array is worse, because callers commonly ignore output after a failure and would leak the references. So a failing call has to be all or nothing: each board created in that call is released, its entry is set to null, and position_ returns to its value at entry. Each new CBoard starts with one reference, so a single Release deletes it.

For the codes, a null without an exception means the allocation failed, which is E_OUTOFMEMORY. For the exception I use E_FAIL. An index outside the list raises driver status -1, but a rebuild inside GetFilterBoard can probably raise other statuses, and turning all of them into the code for -1 through DriverErrorResult would claim more than the handler knows.

The constructor has a related weakness. A clone copies position_ but asks FilterBoardCount for a fresh count, so the two can disagree about where the list ends. If the source has count_ 3 and the list is rebuilt with 5 boards, the source stops after 3 while its clone goes on to 5. If the rebuilt list has 1 board and the source stands at position 2, the clone starts with position_ 2 and count_ 1, already past its own end. FilterBoardCount also builds the list when none exists, which can probably throw the driver exception out of Clone. Taking count_ from the source removes the disagreement and that call; an enumerator made without a source still asks for the count.

Successful calls keep their results. Reaching the end still gives S_FALSE with the boards that were left, and a count of 0 never enters the loop, so it still gives S_OK. When the very first board fails, there is nothing to release and boards[0] is not written, as is the case today. The cost of all or nothing is that a large request fails as a whole when its last board fails; a caller that wants the earlier boards can ask for them one at a time.

A test should create an enumerator over 3 boards, rebuild the list with 2 and ask for 3. It should expect a failure code, a fetched count of 0 and null in the first two entries, and then show that asking for 2 still returns boards 0 and 1 with S_OK. A second test should clone an enumerator after the list has grown and check that the clone stops where its source does.

@@ -190,11 +190,12 @@
     return Result(LuSetParamNmStr(Handle(), Narrow(name).c_str(), Narrow(value).c_str()));
 }
 
-// A clone takes over the position but asks for the board count again. FilterBoardCount builds the
-// list first if nobody has done so yet.
+// A clone takes over the position and the board count, so that both enumerators end at the same
+// board even if the list has been rebuilt in between. Without a source the count comes from
+// FilterBoardCount, which builds the list first if nobody has done so yet.
 CEnumBoards::CEnumBoards(const CEnumBoards* other)
     : position_(other ? other->position_ : 0)
-    , count_(static_cast<ULONG>(FilterBoardCount()))
+    , count_(other ? other->count_ : static_cast<ULONG>(FilterBoardCount()))
 {
 }
 
@@ -230,6 +231,9 @@
     // filled, so null is accepted for a count of at most 1.
     if (!boards || (!fetched && count > 1))
         return E_POINTER;
+    // A call that fails puts the position back here, so it can be repeated as a whole.
+    const ULONG start = position_;
+    HRESULT failure = S_OK;
     ULONG done = 0;
     while (done < count && position_ < count_) {
         CBoard* board = nullptr;
@@ -238,16 +242,32 @@
             // constructor still passes through, hence the handler around it.
             board = new (std::nothrow) CBoard(static_cast<int32_t>(position_));
         } catch (const Corvane::Lumagrab::Exception&) {
-            board = nullptr; // the list is never shorter than at our creation: not reached
+            // The list can be freed and rebuilt with fewer boards after count_ was taken.
+            failure = E_FAIL;
         }
-        // The position has not moved at this point, so the next call tries the same board again.
-        if (!board)
+        if (!board) {
+            // Null without an exception means that the allocation failed.
+            if (failure == S_OK)
+                failure = E_OUTOFMEMORY;
             break;
+        }
         boards[done++] = board;
         ++position_;
     }
+    // S_FALSE is kept for the end of the list. A failure hands out nothing: a caller that sees an
+    // error code does not look for boards to release.
+    if (FAILED(failure)) {
+        while (done > 0) {
+            --done;
+            boards[done]->Release();
+            boards[done] = nullptr;
+        }
+        position_ = start;
+    }
     if (fetched)
         *fetched = done;
+    if (FAILED(failure))
+        return failure;
     // From position 1 of 3 boards a count of 4 yields 2 boards and S_FALSE. A count of 0 yields
     // S_OK.
     return done == count ? S_OK : S_FALSE;
